For the light elements that have a K edge in the tables, carbon through neon, `MassAbsorb` carries the fit for energies above the K edge straight on below it. The coefficient therefore shows no drop at the edge. At oxygen's own Ka energy it comes out about twenty times too high, so a light matrix looks nearly opaque to its own radiation. Below the K edge, these elements should absorb with their L shell only, as sodium through potassium already do. Values above the K edge, and the results for every other element, must stay as they are.

`MassAbsorb` treats elements with Z below `kFirstFittedZ`, which is 11, in a branch of its own. That branch takes one coefficient and one exponent per element and evaluates a single power law in `kHcLight / dEnergy`, whatever the energy. No edge is consulted there, because the branch returns before the comparison with `m_dLastEdge` is reached. `InitializeBelowLastEdge` leaves at once for the same elements, so `m_dLastEdge` stays 0 for them anyway.

The edge itself is known, however. The K edge fit in the tables is valid from Z 6 on, and `Initialize` stores the result in `m_aEdgeEnergy[0]`. That gives about 0.282 keV for carbon, 0.529 keV for oxygen and 0.871 keV for neon. Below these energies a photon can no longer ionise the K shell, which does nearly all of the absorbing above them, so the true coefficient falls by more than an order of magnitude. The present code shows a smooth rise instead.

Oxygen shows the size of the error. Its Ka line lies at about 0.523 keV, just under its K edge. The present lines compute 3.34 times (12.38 / 0.523) to the power 2.82, which is roughly 25,000 cm2/g. The L shell alone accounts for roughly 1,190 cm2/g. Carbon at its Ka energy of 0.280 keV is worse: about 64,000 against about 2,200.

For the value below the edge, I want the region 1 fit, the one between K and L1. `MassAbsorb` already relies on it below the K edge for Z 11-19, and the fit is a smooth function of ln Z, so the question is whether it can be carried down to Z 6. At oxygen's edge it gives about 1,150 cm2/g. The light-element fit gives about 24,000 there, a jump of about 21, which is a plausible K jump for so light an element. It also needs no new physical constant.

There are two other ways that the code suggests. One is to divide the light fit at the edge by a jump taken from `m_aEdges[0].Jump()`, in the spirit of the branch for Z 57 and up. That jump is probably formed from the same region fits, so it would give nearly the same number by a longer route. The other is to give the light elements a fixed slope such as `kSlopeBelowL3`, but that slope describes the M shell. Here the L shell absorbs, and its exponent is already in the tables: 2.73 for Z below 42.

The result fits into the members that exist for this purpose. `m_dLastEdge` and `m_dBelowAnchor` become the K edge, `m_dBelowFactor` the region 1 fit evaluated there, and `m_dBelowExponent` the region 1 exponent. `Initialize` currently sets every region factor to 0 for Z below 11, so it has to fill in region 1 when the element has a K edge. The other region factors of a light element can stay 0, since nothing in `MassAbsorb` uses them for these elements.

The order of the tests in `MassAbsorb` has to change too: the comparison with `m_dLastEdge` must come before the light-element branch. This is safe for the rest. Hydrogen to boron have no edge in the tables, so their last edge stays 0 and a positive energy never satisfies the comparison. Elements from Z 11 up never entered the light branch, so they see the same two steps as before. Hydrogen and helium still return 0 through their zero coefficient.

Without the early return, `InitializeBelowLastEdge` also searches for the last edge of the light elements. Z 1-5 end with `last` at -1 and match no branch. Z 11-19 end at the K edge just as Z 6-10 do, so the new branch must also test Z. Otherwise their values would take another arithmetic path to the same law and could differ in the last bits. An energy exactly at the edge counts as below it, as the existing comment says for the other elements.

Callers will notice the difference only for carbon to neon at energies up to the K edge. Absorption grids filled through `SetMu` take their new values from `MassAbsorb`, so they follow along. The sample model already collects edge energies through `EdgesBelow`, which reports these K edges today, so the new step falls on an energy it already knows. Any stored reference result for very soft lines in a light matrix still has to be checked, because such a result will probably move.

A test should pin oxygen at 0.523 keV near 1,190 cm2/g and at 0.6 keV at its present value of about 17,000. It should also check that the coefficient drops by more than a factor of ten across the K edge for each Z from 6 to 10. The slope below the edge can be pinned by the ratio of oxygen at 0.2 and 0.4 keV, which becomes 2 to the power 2.73, about 6.63, where today it is about 7.06. Boron and sodium make good neighbours to hold fixed at a low energy.

@@ -18,10 +18,12 @@
 
 // Below the last edge the tables give, the absorbing electrons are those of the outer shells, whose
 // absorption falls less steeply than the inner-shell power laws of the fits: about as E^-2.4 for the
-// M shell (below L3) and E^-2 for the N and O shells (below the 3d pair M4/M5).
+// M shell (below L3) and E^-2 for the N and O shells (below the 3d pair M4/M5). Where K is the last edge
+// (Z 6-19) the L shell absorbs below it, and the fit of the region between K and L1 describes that.
 constexpr double kSlopeBelowL3 = 2.4;
 constexpr double kSlopeBelow3d = 2.0;
-constexpr int kL2 = 2, kL3 = 3, kM3 = 6, kM4 = 7;
+constexpr int kK = 0, kL2 = 2, kL3 = 3, kM3 = 6, kM4 = 7;
+constexpr int kRegionBelowK = kK + 1;
 
 using XrayPhysics::kElectronRestKeV;
 using XrayPhysics::kFourPi;
@@ -128,8 +130,13 @@
   }
   for (int i = 0; i < kLineCount; ++i)
     m_aLines[i].Initialize(this, i);
+  // The light elements have a fit of their own above the K edge; of the regions they use only the one
+  // below it, and only when the tables give them that edge (Z 6-10).
+  const bool fitted = m_nZ >= ElementTables::kFirstFittedZ;
+  const bool lightWithEdge = !fitted && m_aEdgeEnergy[kK] > 0.0;
   for (int j = 0; j < kRegionCount; ++j) {
-    m_aRegionFactor[j] = m_nZ >= ElementTables::kFirstFittedZ ? AbsorptionFit::RegionFactor(m_nZ, j) : 0.0;
+    const bool used = fitted || (lightWithEdge && j == kRegionBelowK);
+    m_aRegionFactor[j] = used ? AbsorptionFit::RegionFactor(m_nZ, j) : 0.0;
     m_aRegionExponent[j] = AbsorptionFit::RegionExponent(m_nZ, j);
   }
   InitializeBelowLastEdge();
@@ -177,15 +184,22 @@
   m_dBelowAnchor = 0.0;
   m_dBelowFactor = 0.0;
   m_dBelowExponent = 0.0;
-  if (m_nZ < ElementTables::kFirstFittedZ)
-    return;
+  // The last edge the tables give; Z 1-5 have none.
   int last = -1;
   while (last + 1 < kEdgeCount && m_aEdgeEnergy[last + 1] > 0.0)
     ++last;
   const auto fit = [this](int region, double energy) {
     return m_aRegionFactor[region] * std::pow(ElementTables::kHcFit / energy, m_aRegionExponent[region]);
   };
-  if (last == kL3) {
+  if (last == kK && m_nZ < ElementTables::kFirstFittedZ) {
+    // Z 6-10: the light-element fit is that of the K shell and ends at its edge. Below it the L shell
+    // absorbs alone, some twenty times less; the fit between K and L1 gives it, as for Z 11-19, which
+    // MassAbsorb takes from the region itself.
+    m_dLastEdge = m_aEdgeEnergy[kK];
+    m_dBelowAnchor = m_dLastEdge;
+    m_dBelowFactor = fit(kRegionBelowK, m_dBelowAnchor);
+    m_dBelowExponent = m_aRegionExponent[kRegionBelowK];
+  } else if (last == kL3) {
     // Z 20-56: the fit below L3 is the value above it divided by the L3 jump, so the edge keeps the
     // jump factor the excitation uses; below it the M shell absorbs.
     m_dLastEdge = m_aEdgeEnergy[kL3];
@@ -209,15 +223,16 @@
 double CElement::MassAbsorb(double dEnergy) const {
   if (!(dEnergy > 0.0))
     return 0.0;
+  // An edge equal to the energy counts as above it. Z 1-5 and 11-19 have no last edge set (0).
+  if (dEnergy <= m_dLastEdge)
+    return m_dBelowFactor * std::pow(m_dBelowAnchor / dEnergy, m_dBelowExponent);
+  // Light elements: one fit above the K edge, and at every energy where the tables give no edge.
   if (m_nZ < ElementTables::kFirstFittedZ) {
     const double coefficient = ElementTables::kLightCoefficient[m_nZ - 1];
     if (coefficient == 0.0)
       return 0.0;
     return coefficient * std::pow(ElementTables::kHcLight / dEnergy, ElementTables::kLightExponent[m_nZ - 1]);
   }
-  // An edge equal to the energy counts as above it.
-  if (dEnergy <= m_dLastEdge)
-    return m_dBelowFactor * std::pow(m_dBelowAnchor / dEnergy, m_dBelowExponent);
   // Region: the first edge below the energy. Z 11-19 have only the K edge: below it lies region 1,
   // between K and L1, whose fit holds there (their L edges lie under 0.4 keV).
   int region = kRegionCount - 1;
